After a polygon buffer is moved and then filled with new vertices, the next move still subtracts the position given for the old vertices, so the new geometry lands in the wrong place. Moves after a successful refill should start from the new vertices as supplied; a refused fill should leave positioning as it was.

MovePolygonVertices treats the position it is given as absolute: each vertex becomes its current value minus the stored origin plus the new position. That only works while the stored origin describes the shift already contained in the vertices. FillPolygonBuffer breaks this, because it just returns the result of FillVertexRecord. That routine replaces the vertices and the counts but does not touch the origin, so the origin of the old geometry outlives it.

Take a buffer with one vertex at x 0 that is moved to x 5, which leaves the vertex at 5 and origin_x at 5. The caller then fills it again with a vertex at x 0 and moves it to 5. Today the result is 0 - 5 + 5 = 0, so the move appears to do nothing. Once a successful fill sets the origin to 0, the same call gives 0 - 0 + 5 = 5. A first fill followed by a move is unaffected, since a new record is zero-filled and its origin is already 0.

The reset has to depend on the fill's result. FillVertexRecord refuses bad counts and indices with E_INVALIDARG, and it returns the error of a failing device lock, in both cases before the system copy changes. The old vertices then still carry their shift, so clearing the origin before the call would make the next move wrong. Returning early on FAILED(hr) also covers a null buffer, which FillVertexRecord refuses, so the origin fields are not reached through a null pointer. I keep the reset here instead of in the shared template because that template also serves the screen vertex buffers, which have no third origin and whose behaviour should not change with this fix.

One effect is visible to callers: code that refills with vertices already placed at the old position and then moves them now gets the full new position added. That follows from treating the supplied vertices as unmoved, though any callers that refill and move still have to be checked for it. A test should fill, move, refill and move again with format 0x1E2, checking all three coordinates. It should also cover a refused fill: with a vertex at x 5 and origin_x 2, a rejected call followed by a move to 3 must still give 5 - 2 + 3 = 6. The comment in MovePolygonVertices should mention the reset as well, since its example explains how the origin carries over between moves.

@@ -83,7 +83,15 @@
 
 HRESULT FillPolygonBuffer(PolygonBuffer* b, const void* vertices, int vertexCount,
                           const uint16_t* indices, int indexCount) {
-  return FillVertexRecord(b, vertices, vertexCount, indices, indexCount);
+  const HRESULT hr = FillVertexRecord(b, vertices, vertexCount, indices, indexCount);
+  // A refused fill keeps the old vertices, and with them the origin they were moved to.
+  if (FAILED(hr)) return hr;
+  // The new vertices have not been moved yet: an origin left from the old ones would be
+  // subtracted from them by the next move.
+  b->origin_x = 0;
+  b->origin_y = 0;
+  b->origin_z = 0;
+  return hr;
 }
 
 void DestroyPolygonBuffer(PolygonBuffer* b) {
@@ -145,8 +153,9 @@
   for (int i = 0; i < b->vertex_count; i++) {
     float* p = Position(b, i);
     // Vertices shift by the difference between the new and the stored origin. For example, with
-    // origin x 0, a vertex at 5 and a move to 2, the vertex goes to 7; a later move to 3 gives 7 -
-    // 2 + 3 = 8.
+    // origin x 0, a vertex at 5 and a move to 2, the vertex goes to 7; a later move to 3 gives
+    // 7 - 2 + 3 = 8. A successful fill puts the origin back to 0, so the first move after it adds
+    // the whole position to the vertices as they were supplied.
     p[0] = p[0] - b->origin_x + x;
     p[1] = p[1] - b->origin_y + y;
     p[2] = p[2] - b->origin_z + z;
